A pick-list file that is too long is announced once, and then stays silent until the program restarts. If someone replaces it with another copy that is still too long, the lists are simply empty and nothing says why. We want the warning to appear again when the refused file has changed in size or date since it was last announced, or when it has been read successfully in between. An unchanged file must still be announced once per run, however many windows use it. The open warning must not hold up other list reads.

When `info.size()` exceeds `TailleListeMax`, `LitTexteListe` sets `tropLongue`, shows text 346 and returns false. The static `dejaDit` decides whether the message appears, and it is a `QSet` of local paths. Once a path is in that set, nothing takes it out, so the first warning about a file is also the last one of the run. The set remembers which file was announced, but not what state the file was in.

That matters at the moment when somebody tries to repair the file. Suppose `pays.dat` has 300000 bytes, while the limit in the header is 256 * 1024, which is 262144. The first read inserts the path and shows the message. A clerk then puts a copy of 280000 bytes in its place, which is still too long. Under the present lines `dejaDit.contains(local)` is true, so the read returns false in silence. `Statistiques.cpp` reads this file without passing `tropLongue`, so it cannot tell this refusal from a missing file.

I want to remember the size and modification date along with the path. A `QHash` from the local path to a small struct does this, and `QFileInfo` already supplies both values. In the example, the stored 300000 differs from 280000, so the message appears again and the new state replaces the old one. A further read of the same 280000-byte file finds equal values and stays silent. A new hash entry starts with size 0, and a refused file is always larger than the limit, so the first refusal is announced without a separate test for presence.

A simpler choice would be to keep the set and remove the path once the file has been read successfully. That misses the example above, because no good read happens between the two bad copies. Dropping the memory altogether is no better, because every window that fills its list from the file would repeat the message. A checksum would detect any change of content, but it would mean reading the very file that the limit refuses to load. Size and date are enough for a warning.

The successful read is still worth handling in addition. If the long file is replaced by a good one and later comes back from a backup that preserves its date, its size and date equal the stored ones, and the comparison alone would keep quiet. So I forget the entry after `readFile` succeeds. I do not forget it when `readFile` fails, because a file that is missing for a moment and then returns unchanged has not been repaired, and it should not trigger the warning again.

The lock needs care here. Today `verrou` is still held while `MsgBox` is open. The production dialogs use `QMessageBox`, which probably runs a nested event loop, so a window that reads another oversized list from that loop would wait on a non-recursive `QMutex` held by its own thread. If successful reads take the lock as well, that danger would extend to ordinary lists. I therefore put the decision in a helper that records the state and releases the mutex before it returns, and the box opens afterwards. Two threads that see the same state still produce one message, because the first one records it under the lock. The second thread gets its false result at once, without waiting for the first box to close.

One limit remains: a file rewritten with the same size and the same recorded date counts as unchanged. I accept that, since the file is refused in any case and only the repeated message is lost. The message text, its arguments and the `vbExclamation` icon stay as they are, and so do the false result and the handling of `tropLongue`.

A test should read an oversized file twice and expect one message, then write an oversized file of a different size to the same path and expect a second one. Using a different size avoids depending on the resolution of file dates. Another case should read a long file, then a short one, then the long one again with its first date restored, and expect two messages in total. Each refused read should also still return false and set `tropLongue`.

@@ -4,14 +4,16 @@
  * LegacyText, either all at once from a list or built up in LignesFichier as CP1252 bytes with
  * CRLF ends. The OuDit variants show the message in a box themselves; the others hand it back
  * through raison or the Failure. Reading a list file refuses any file over TailleListeMax and
- * warns once per file per run.
+ * warns once per run for each state of that file, told by its size and date; a file read well in
+ * between is forgotten, so that it is warned of afresh.
  */
 #include "core/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include "core/RaisonFichier.h"
 #include "core/Textes.h"
@@ -113,6 +115,40 @@
     return EcritOctetsOuDit(winPath, lignes.octets(), icone, titre);
 }
 
+namespace {
+
+// A list file said to be too long, as it was then.
+struct ListeDite {
+    qint64 taille = 0;
+    QDateTime modifiee;
+};
+
+// By local path. The mutex makes the once-per-state rule hold across threads.
+QMutex gardeListes;
+QHash<QString, ListeDite> listesDites;
+
+// Whether the message is due for a file that is too long: never said, or the file has changed
+// since. Its state is noted at once, so that a second caller does not say it too.
+bool ListeADire(const QString& local, const QFileInfo& info)
+{
+    const ListeDite presente{info.size(), info.lastModified()};
+    const QMutexLocker verrou(&gardeListes);
+    // A new entry has size 0, which no file that is too long has.
+    ListeDite& dite = listesDites[local];
+    if (dite.taille == presente.taille && dite.modifiee == presente.modifiee)
+        return false;
+    dite = presente;
+    return true;
+}
+
+void OublieListe(const QString& local)
+{
+    const QMutexLocker verrou(&gardeListes);
+    listesDites.remove(local);
+}
+
+}  // namespace
+
 bool LitTexteListe(const QString& winPath, QString* texte, bool* tropLongue)
 {
     if (tropLongue)
@@ -126,19 +162,18 @@
     if (info.size() > TailleListeMax) {
         if (tropLongue)
             *tropLongue = true;
-        // Once a run for each file: every window that fills its list from it would say it again.
-        static QMutex garde;
-        static QSet<QString> dejaDit;
-        const QMutexLocker verrou(&garde);
-        // The mutex makes the once-per-file rule hold across threads. The limit is shown in whole
-        // kilobytes, for example 65536 bytes shown as 64.
-        if (!dejaDit.contains(local)) {
-            dejaDit.insert(local);
+        // Once a run for each state of the file: every window that fills its list from it would say
+        // it again. The box opens with no lock held, as other lists may be read while it shows. The
+        // limit is shown in whole kilobytes, for example 65536 bytes shown as 64.
+        if (ListeADire(local, info))
             dialogs().MsgBox(TexteNumero(346).arg(WinPath::shown(winPath)).arg(TailleListeMax / 1024), vbExclamation);
-        }
         return false;
     }
-    return LegacyText::readFile(local, texte);
+    if (!LegacyText::readFile(local, texte))
+        return false;
+    // The file is good now: if the long one comes back, even with its old date, it is said again.
+    OublieListe(local);
+    return true;
 }
 
 bool LitLignesListe(const QString& winPath, QStringList* lignes, bool* tropLongue)
